Cancelling a single target of an improvement group works only with the id of its current attempt, whereas rerunning one goes by target id. A caller that has only the target id gets no effect and no sign of it. cancelTarget should also accept a target id and stop that target's queued or running attempt. Cancelling by attempt id must behave exactly as it does today.

cancelTarget copies the group and searches its attempts for one whose id equals the argument. If none matches, or the match is no longer active, it returns silently. Each attempt also carries the target it runs on, and that target has its own id, which the search ignores. The sibling operation rerun takes a target id, and a rerun gives the target a new attempt. A caller that works with targets therefore has to look up the current attempt before it can cancel, and if it passes the target id instead, the request simply disappears.

I want the same entry point to accept either id, because its signature already takes a plain Uuid and cannot distinguish the two. An attempt id should keep precedence, so the lookup first searches by attempt id over the whole list and returns any match, even a settled one. The existing isActive check then rejects that settled attempt as it does now. Only when no attempt has the id do I search by target id, and that second search considers active attempts only. A single search that accepts either id would be shorter, but it would take the first match in list order. If a target ever had two attempts in a group, it could stop at the settled one and miss the one still waiting.

Finding the attempt is not enough, because the code after the search also uses the argument. It inserts the id into cancelledAttempts_ and compares it with activeAttemptID_. With a target id, the set would record an id that belongs to no attempt, and the comparison would treat a running attempt as if it were not running. I therefore take the attempt's own id from the match and use that from there on, so the following lines keep their meaning without being touched.

Take a group where target T1 runs as attempt A1 and target T2 is queued as attempt A2. Today cancelTarget(T2) compares T2 with A1 and A2, finds nothing and returns. With the new lookup the second search finds A2, and A2 goes into cancelledAttempts_. Passing T1 resolves to A1, which equals activeAttemptID_, so the call takes the branch for the running attempt. Passing A1 or A2 directly gives the same match as before.

An id that is neither an attempt nor a target of the group still has no effect, and the same holds for a target whose attempts have all settled. Callers that pass an attempt id, as the tests do, need no change, and the parameter type stays the same, so the declaration still fits. Tests should cancel a queued and a running target by target id and compare each outcome with cancelling by attempt id. They should also check that the id of a finished target leaves the group unchanged, and that a target can be cancelled by the same id after a rerun.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// The attempt `id` names, either by its own id or by the id of its target. An attempt's own id
+// wins, and is found even when that attempt has settled. A target id finds only an attempt that is
+// still queued or running, so a settled attempt of the same target never hides an active one.
+QList<ImprovementJobAttempt>::iterator findAttemptToCancel(QList<ImprovementJobAttempt>& attempts, const Uuid& id)
+{
+    const auto byAttemptID = std::find_if(attempts.begin(), attempts.end(),
+                                          [&](const ImprovementJobAttempt& attempt) { return attempt.id == id; });
+    if (byAttemptID != attempts.end()) {
+        return byAttemptID;
+    }
+    return std::find_if(attempts.begin(), attempts.end(), [&](const ImprovementJobAttempt& attempt) {
+        return attempt.target.id == id && attempt.phase.isActive();
+    });
+}
+
+} // namespace
 
 const QString& ImprovementJobCoordinator::cancelledBeforeDispatchMessage()
 {
@@ -72,7 +91,9 @@
     changed();
 }
 
-void ImprovementJobCoordinator::cancelTarget(const Uuid& attemptID)
+// Takes the id of an attempt or, like rerun, the id of a target. A target keeps its id when it is
+// rerun, while its attempt gets a new one.
+void ImprovementJobCoordinator::cancelTarget(const Uuid& id)
 {
     requireMainThread();
     if (!group_) {
@@ -81,11 +102,12 @@
     ImprovementJobGroup group = *group_;
     // The iterator points into the local copy, so a phase written through it reaches group_ only
     // with the setGroup call at the end.
-    const auto found = std::find_if(group.attempts.begin(), group.attempts.end(),
-                                    [&](const ImprovementJobAttempt& attempt) { return attempt.id == attemptID; });
+    const auto found = findAttemptToCancel(group.attempts, id);
     if (found == group.attempts.end() || !found->phase.isActive()) {
         return;
     }
+    // From here on only the attempt's own id counts: `id` may be that of its target.
+    const Uuid attemptID = found->id;
     cancelledAttempts_.insert(attemptID);
     // Cancelling any one target ends the automatic copy for the whole group.
     finishAutomaticTicket();
